The check that card buttons do nothing without a link should fail when one of them opens a dialog. Today it looks for an active modal widget only after the mouse click has returned. A dialog run with exec() holds the click until somebody closes it, so in an unattended run the test hangs there and does not report the button. A dialog opened by any of these buttons should end in a prompt failure that names the button and the dialog's title, whether the dialog blocks or not. That detection needs its own test.

The loop in unlinkedCardButtonsDoNothing clicks each button with QTest::mouseClick and then asserts that QApplication::activeModalWidget() is null. The comment above the assertion says that an error dialog would show as the active modal widget. That holds only for a dialog that is merely shown. The click is delivered synchronously, so the button's slot runs inside mouseClick, and if that slot calls exec() on a dialog, mouseClick does not return until the dialog is closed.

Blocking is the usual way to put a message or a question to the operator, and this window does have a Yes/No question for card operations. If a slot lost its link check and went straight to such a question, the test would stall inside the click. The assertion written for exactly this mistake would never run, and the button's name would not be printed. The run would end only when some outer time limit, probably the test library's own, killed it.

Something therefore has to act while exec() is running. A QTimer suits this, because exec() runs an event loop on the same thread and that loop delivers timer events. I want a small ModalWatch class whose timer fires every 10 ms, looks for the active modal widget, records its window title and dismisses it. The click then returns and the test can judge what happened. A single-shot timer per click would be shorter, but it fires once and would miss a second dialog opened after the first one, such as an error box after a refused question. The repeating timer catches both.

How the dialog is dismissed matters. QWidget::close() alone is not enough, because a QMessageBox without an escape button ignores a close event and exec() would go on. Calling reject() on a QDialog ends exec() regardless, and it also gives a negative answer to a question, so the watch never confirms a deletion or a format. A modal widget that is not a QDialog has no reject(), so close() remains for that case.

The non-blocking case must stay covered. If a slot only shows a modal dialog, the click returns at once, possibly before the timer has fired. For that reason titles() looks for an open modal widget itself before it returns the list. This keeps what the present assertion checks: an active modal widget after the click is still a failure, now with its title recorded.

Take a pushButtonFormatCard slot that runs a dialog titled "Format Card" with exec(). With the present lines, mouseClick never returns unattended and nothing is reported. With the watch, the timer rejects the dialog, titles() holds "Format Card", and the failure text reads "pushButtonFormatCard opened Format Card". If the slot only shows the same dialog, the present lines fail with the bare button name, while the new ones give the fuller text. If no dialog opens, the list is empty and the check passes as before.

One watch created before the loop serves all five buttons. Titles accumulate, but QVERIFY2 leaves the test function at the first failure, so a title cannot be blamed on a later button. The watch lives on the stack, so its timer stops with the test function and cannot close anything in another test. The checks after the loop on the row count, the progress bar and the threads stay as they are.

In a healthy program the watch never finds anything, so a broken watch would go unnoticed. It needs a test of its own that does not depend on the window's slots. That test runs a plain QDialog with exec() and expects QDialog::Rejected and its title in the list. It then makes the same dialog modal, opens it with show(), and expects titles() to count it as a second entry and leave it hidden. Together these pin down the blocking and the non-blocking route.

@@ -91,6 +91,43 @@
     return darkest;
 }
 
+// Closes the modal dialogs that open while it lives and keeps their titles. A click whose slot
+// calls exec() returns only once that dialog is closed, so nothing after the click could see it.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        // The timer fires in the event loop of exec() too.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeOpen(); });
+        timer.start(10);
+    }
+
+    // The titles so far; a dialog that is open now is closed and counted too.
+    QStringList titles()
+    {
+        closeOpen();
+        return closed;
+    }
+
+private:
+    void closeOpen()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        closed << modal->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer timer;
+    QStringList closed;
+};
+
 } // namespace
 
 // init() gives every test function a fresh, exposed window, so connections or selections changed
@@ -118,6 +155,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // Null if the object name is wrong, and every table test would then crash.
         table = window->findChild<QTableWidget*>(kTable);
+    }
+
+    void modalWatchSeesBlockingAndOpenDialogs()
+    {
+        ModalWatch dialogs;
+        QDialog question(window.get());
+        question.setWindowTitle(QStringLiteral("Format Card"));
+        // Returns only because the watch rejects the dialog.
+        QCOMPARE(question.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.titles(), QStringList{QStringLiteral("Format Card")});
+        // Shown without blocking, it is found when the titles are asked for.
+        question.setModal(true);
+        question.show();
+        QCOMPARE(dialogs.titles().size(), 2);
+        QVERIFY(question.isHidden());
     }
 
     void displaysAreBlackAndTakeNoInput()
@@ -277,14 +329,17 @@
 
     void unlinkedCardButtonsDoNothing()
     {
+        ModalWatch dialogs;
         fillRows(4);
         table->selectAll();
         for (const char* name : {"pushButtonEnterTFcard", "pushButtonDownloadFile",
                                  "pushButtonDeleteFile", "pushButtonDeleteAllFiles",
                                  "pushButtonFormatCard"}) {
             QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
-            // An error dialog for the missing link would show as the active modal widget.
-            QVERIFY2(!QApplication::activeModalWidget(), name);
+            // Any dialog is a failure, whether it blocked the click or is still open.
+            const QStringList opened = dialogs.titles();
+            QVERIFY2(opened.isEmpty(),
+                     qPrintable(name + (" opened " + opened.join(QStringLiteral(", ")))));
         }
         QCOMPARE(table->rowCount(), 4);
         QVERIFY(child<QProgressBar>("progressBarDownLoad")->isHidden());
